The tests for the blank-first-frame dialog check the colours of the created frame, but they would still pass if the frame were smaller than the animation screen, or empty. The sizes they read back are square, so swapped width and height would go unnoticed.

Please have the tests confirm that the created frame covers the whole screen in the chosen colour. Also cover a custom size with different width and height, and a large size where the user answers Yes to both questions. A blank first frame that doesn't fill its screen is useless as a starting point.

Both tests that read the created GIF back finish with the same loop: it walks `FrameColours(a, 0)` and asserts that each colour equals the expected one. `FrameColours` returns one entry per pixel in the frame, so the loop says something about the pixels that exist and nothing about how many there should be. The defaults test adds `f.left` equal to 0, and the transparent test checks `a.w` against 50. In those lines nothing compares the frame's own width and height with the screen's.

Take a file whose screen is 120 x 120 but whose only frame is 10 x 10, all white. The present loop compares 100 white pixels with white and is satisfied. With an empty `px` the loop body never runs, and the assertion passes without comparing anything. In both cases the user would get an animation whose first frame doesn't cover the screen, which is the one thing this dialog exists to produce.

Size has a second blind spot. The dialog starts at 120 x 120 and its preset sizes are square, so a file made from either can't reveal width and height being exchanged between the text boxes and the writer. A custom size with different sides does. I choose 64 x 24: if the two were swapped, the file would read back as 24 x 64 and both size checks would fail. The transparent test also looks only at the width of its 50-pixel preset, so I add the height there. I also assert that there is exactly one frame before that test takes a reference to `a.frames[0]`.

The frame check belongs in the `BlankTest` fixture, since four tests will want it and the existing two already repeat the loop. `ExpectFrameFillsScreen` takes the animation read back and the expected colour. It requires one frame, then position 0, 0, then the frame's width and height equal to the screen's, then a pixel count of `a.w` times `a.h`, and finally the colour of each pixel. For the 10 x 10 example it reports 10 against 120 for both sides and stops at 100 pixels against 14400. For the empty frame it stops at 0 pixels, so the colour loop can no longer pass by having nothing to do.

I considered passing the expected width and height to the helper too. Comparing with the screen keeps the two questions separate: the test states which screen size it asked for, and the helper states that the frame matches that screen. Putting the check into `FrameColours` is no alternative, because that function belongs to the shared tools fixture and returns colours without judging them. The `f.left` check moves from the defaults test into the helper, where it now applies to the other creations as well, so no check is lost.

The large size needs its own case. The dialog asks whether a large width or height is meant before it asks whether to create the frame, and 801 x 600 is just large enough to trigger that first question. The fixture answers Yes by default, so creating at that size should raise two boxes, the size question and then the creation question, and leave an 801 x 600 file. That pins both the order of the questions and the fact that accepting them really leads to a file. The 64 x 24 case should raise only the creation question.

One detail of googletest matters here: a failing ASSERT inside the helper returns from the helper only, and the calling test continues. That is acceptable where the call is the last statement, and I keep it last in all four tests. Each test calls the helper once, so the test name is enough to tell which creation failed, and no extra trace is needed. The 801 x 600 case compares 480600 pixels one by one, which should still be cheap.

Only the tests change. My one assumption is that the dialog places the frame at top 0 by default, as it does at left 0. A frame as large as the screen could hardly sit anywhere else, so I expect that to hold.

@@ -34,6 +34,18 @@
         if (b.Loaded()) b.Unload();
         b.Request = nullptr;
     }
+    // The only frame covers the whole screen in one colour. The pixels are counted before their
+    // colours are compared, because an empty frame would pass the comparison unseen.
+    static void ExpectFrameFillsScreen(const GLAnim& a, const RGB& colour) {
+        ASSERT_EQ(a.frames.size(), 1u);
+        const GLFrame& f = a.frames[0];
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.w, a.w);
+        EXPECT_EQ(f.h, a.h);
+        ASSERT_EQ(f.px.size(), size_t(a.w) * size_t(a.h));
+        for (const RGB& c : FrameColours(a, 0)) ASSERT_EQ(c, colour);
+    }
 };
 
 TEST_F(BlankTest, DefaultsMakeAWhiteOneFrameAnimationWithALocalPalette) {
@@ -73,9 +85,8 @@
     EXPECT_EQ(f.delay, 10);
     // Disposal 2 is GIF's restore to background, the "To background" entry seen in the list above.
     EXPECT_EQ(f.disposal, 2);
-    EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.transparent, -1);
-    for (const RGB& c : FrameColours(a, 0)) ASSERT_EQ(c, (RGB{255, 255, 255}));
+    ExpectFrameFillsScreen(a, RGB{255, 255, 255});
 }
 
 TEST_F(BlankTest, TransparentRedOnAGlobalPalette) {
@@ -106,6 +117,8 @@
               std::string::npos);
     const GLAnim a = Read(Target());
     EXPECT_EQ(a.w, 50);
+    EXPECT_EQ(a.h, 50);
+    ASSERT_EQ(a.frames.size(), 1u);
     ASSERT_FALSE(a.global.empty());
     const GLFrame& f = a.frames[0];
     EXPECT_TRUE(f.local.empty());
@@ -114,7 +127,7 @@
     // in the next check would turn it into a huge index.
     ASSERT_GE(f.transparent, 0);
     EXPECT_EQ(a.global[size_t(f.transparent)], (RGB{255, 0, 0}));
-    for (const RGB& c : FrameColours(a, 0)) ASSERT_EQ(c, (RGB{255, 0, 0}));
+    ExpectFrameFillsScreen(a, RGB{255, 0, 0});
 }
 
 TEST_F(BlankTest, SizeRulesAndQuestions) {
@@ -156,6 +169,38 @@
     });
     EXPECT_EQ(request.file, "");
     EXPECT_FALSE(request.workFile);
+}
+
+TEST_F(BlankTest, ACustomSizeKeepsWidthAndHeightApart) {
+    // The presets and the size at the start are square; only unequal sides show a swap.
+    Run([&](Blank& b) {
+        b.txbGIFaniWidth.SetText("64");
+        b.txbGIFaniHeight.SetText("24");
+        b.cmdButton[0].DoClick();
+        EXPECT_FALSE(b.Loaded());
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(request.file, Target());
+    const GLAnim a = Read(Target());
+    EXPECT_EQ(a.w, 64);
+    EXPECT_EQ(a.h, 24);
+    ExpectFrameFillsScreen(a, RGB{255, 255, 255});
+}
+
+TEST_F(BlankTest, ALargeSizeIsMadeAfterYesToBothQuestions) {
+    Run([&](Blank& b) {
+        b.txbGIFaniWidth.SetText("801");
+        b.txbGIFaniHeight.SetText("600");
+        b.cmdButton[0].DoClick();
+        EXPECT_FALSE(b.Loaded());
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].prompt, "Value entered in width and/or height appear to be rather large.  Sure?");
+    EXPECT_EQ(boxes[1].prompt.rfind("Create blank first frame", 0), 0u);
+    const GLAnim a = Read(Target());
+    EXPECT_EQ(a.w, 801);
+    EXPECT_EQ(a.h, 600);
+    ExpectFrameFillsScreen(a, RGB{255, 255, 255});
 }
 
 TEST_F(BlankTest, AProtectedFileInTheWayStopsTheCreation) {
